The number parsing tests check a handful of integers through ToInt and stop short of the documented edges. The lower limit of int, ToIntDef, the 64-bit parser and the rules for floats too large or too small for a double go unchecked, so a regression there would pass unnoticed. The check of the conversion error's message also passes silently if no exception is raised.

Please cover the int, 64-bit and double limits, the fallback value, signed hexadecimal, a prefix without digits and text after a float, and make a missing exception fail the message check.

The runtime header states the number rules quite precisely. An integer may have leading blanks, a sign and a "$" or "0x" prefix. A float may be surrounded by blanks and uses '.' as its separator, and nothing else may follow either. A float beyond the double's range fails, while one below it reads as the nearest double, which may be a denormal or a zero with the text's sign. The tests should pin these statements down, and today they cover only part of them.

The integer table has the upper limit right: 2147483647 is accepted and 2147483648 is rejected. It has no row for the lower limit, though. That is the side where a parser most easily goes wrong, because the magnitude of the smallest int is one more than the largest int. A parser that reads the digits into an int first and negates afterwards rejects a valid value there, or overflows. The table needs both -2147483648, which must parse, and -2147483649, which must not.

Hexadecimal has a similar gap. The row "$FFFFFFFF" expects -1, so a hexadecimal text may fill all 32 bits and come out negative. Nothing says what happens one step further, at "$100000000", which no longer fits in 32 bits. A parser that simply wraps would give 0 and nobody would notice. I also want "-$10", because the header allows a sign together with a prefix, and no row combines the two. A bare "$" belongs next to the existing "-" row, since both have a valid beginning and no digits.

The loop over that table calls ToInt and nothing else. ToIntDef and rtl_detail::TryParseInt promise the same reading of the same text and differ only in how they report failure. The simplest way to hold them to that is to ask all three about each row, so that a new row covers every path at once. A separate table for ToIntDef would repeat the same texts and could drift away from this one.

For ToIntDef the choice of fallback matters. If it were 0, a failure would look the same as the row "0", and a version that returns 0 for bad text would pass. I take -77, which no row uses as its value. For "2147483648" the present loop only checks that ToInt raises EConvertError. With the new lines TryParseInt must also return false and ToIntDef must give -77. For "-2147483648" all three must give the smallest int, and the fallback must not appear.

I do not check what TryParseInt leaves in its output argument when it returns false. The header makes no promise about it, so a check would fix a detail that the runtime is free to change. The parsed value is therefore compared only in the branch where the text is a number.

The message check has a quieter weakness. It calls ToInt on "abc" inside a try block and compares Message in the handler. If ToInt returned normally, the handler would not run and the comparison would be skipped without a word. The row "abc" in the table would still catch the missing exception itself, but the message check should not depend on a neighbour to be meaningful. An ADD_FAILURE directly after the call closes that hole and leaves the comparison as it is.

The 64-bit parser deserves its own table, because its value type and limits differ. Some texts can be shared with the int table on purpose: 2147483648, -2147483649 and "$100000000" fail as int and must succeed here, with the last one giving 4294967296. If TryParseInt64 were ever routed through the 32-bit parser, those rows would show it at once. The limits themselves are 9223372036854775807 and -9223372036854775808, and each has a row one step beyond that must fail.

I leave "$FFFFFFFFFFFFFFFF" out of that table. By analogy with the int row it probably reads as -1, but the header does not say so for 64 bits, and I would rather not turn a guess into a requirement. The trailing blank in "12 ", the empty text, a lone sign and "1.5" are safe to include, because the integer rules are stated for both integer parsers together.

Floats need exact comparisons. The largest finite double, written as 1.7976931348623157e308, must come back as exactly that value, and 1e309 must fail in both signs. At the other end, 5e-324 lies nearest to the smallest denormal, so I compare it with denorm_min. EXPECT_DOUBLE_EQ tolerates a difference of a few representable values, which near zero would let a plain 0 pass for the smallest denormal. EXPECT_EQ is the right comparison for these rows.

Zero needs one more step. The text "-1e-400" is too small for any denormal and must read as a zero that keeps its minus sign. Since -0.0 == 0.0 is true, EXPECT_EQ alone would accept a result that lost the sign. Comparing std::signbit of the parsed value with that of the expected one tells the two apart. With the new lines "1e-400" must give a positive zero and "-1e-400" a negative one, while a result of +0.0 for the latter fails the sign check.

The rest of the float table covers the surrounding text. "  2.5  " must parse because blanks on both sides are allowed, while "1.5x" and "1.5 2" must fail because nothing else may follow the number. The second of these catches a parser that skips trailing blanks and then forgets to check that it reached the end. An empty text and "abc" complete the failures. Each row goes through TryParseDouble and ToDouble, so the exception and the return value must agree.

I could put these floats into the existing test, whose name already mentions floats. That test uses an int table, however, and a second table with a double value would make it long and its failures harder to place. Two new tests beside it, one for 64-bit integers and one for floats, keep one table per type, and SCOPED_TRACE names the failing text in each as the tables here already do.

What remains is small. The limits come from std::numeric_limits and the sign check from std::signbit, so the file needs the limits and cmath headers. The opening comment says that tests compare with literals and mentions number parsing only in general, so it should name the limits as well. All the expectations follow from the documented rules and should hold for the runtime as it stands, without any change to it. If one of them fails when the tests are built, the parser and its header disagree, and that is worth knowing.

@@ -1,12 +1,15 @@
 /*
  * Tests AnsiString and UnicodeString: conversion between the system code page and UTF-16,
  * replacement of bytes that cannot be decoded and characters that cannot be encoded, 1-based
- * positions and range errors, number parsing rules, mixed concatenation and the UTF-8 helpers in
- * rtl_detail. Each test builds values directly and compares with literals, and table tests name
- * the failing case with SCOPED_TRACE.
+ * positions and range errors, number parsing rules up to the limits of int, 64-bit integers and
+ * double, mixed concatenation and the UTF-8 helpers in rtl_detail. Each test builds values
+ * directly and compares with literals or the limits of the type, and table tests name the failing
+ * case with SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <rtl/Exception.h>
@@ -75,23 +78,37 @@
                {"  42", true, 42},
                {"$1F", true, 31},
                {"0x10", true, 16},
+               {"-$10", true, -16},
                {"$FFFFFFFF", true, -1},
+               {"$100000000", false, 0},
                {"2147483647", true, 2147483647},
                {"2147483648", false, 0},
+               {"-2147483648", true, std::numeric_limits<int>::min()},
+               {"-2147483649", false, 0},
                {"", false, 0},
                {"12 ", false, 0},
                {"abc", false, 0},
                {"1.5", false, 0},
-               {"-", false, 0}};
+               {"-", false, 0},
+               {"$", false, 0}};
+  // No case has this value, so it can only come from the fallback.
+  const int fallback = -77;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    if (c.ok)
-      EXPECT_EQ(UnicodeString(c.text).ToInt(), c.value);
-    else
-      EXPECT_THROW(UnicodeString(c.text).ToInt(), EConvertError);
+    const UnicodeString text(c.text);
+    int parsed = 0;
+    EXPECT_EQ(rtl_detail::TryParseInt(text.str(), parsed), c.ok);
+    EXPECT_EQ(text.ToIntDef(fallback), c.ok ? c.value : fallback);
+    if (c.ok) {
+      EXPECT_EQ(parsed, c.value);
+      EXPECT_EQ(text.ToInt(), c.value);
+    } else {
+      EXPECT_THROW(text.ToInt(), EConvertError);
+    }
   }
   try {
     UnicodeString("abc").ToInt();
+    ADD_FAILURE() << "ToInt raised no exception";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, UnicodeString("'abc' is not a valid integer value"));
   }
@@ -99,6 +116,67 @@
   EXPECT_DOUBLE_EQ(UnicodeString("-1e3").ToDouble(), -1000.0);
   // Only '.' is the decimal separator, so "1,5" is rejected.
   EXPECT_THROW(UnicodeString("1,5").ToDouble(), EConvertError);
+}
+
+TEST(Strings, Int64ParsingReachesItsLimits) {
+  struct Case {
+    const char* text;
+    bool ok;
+    long long value;
+  } cases[] = {{"  -12", true, -12},
+               // These three are out of range for an int.
+               {"2147483648", true, 2147483648LL},
+               {"-2147483649", true, -2147483649LL},
+               {"$100000000", true, 4294967296LL},
+               {"9223372036854775807", true, std::numeric_limits<long long>::max()},
+               {"9223372036854775808", false, 0},
+               {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
+               {"-9223372036854775809", false, 0},
+               {"", false, 0},
+               {"12 ", false, 0},
+               {"1.5", false, 0},
+               {"-", false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    long long parsed = 0;
+    EXPECT_EQ(rtl_detail::TryParseInt64(UnicodeString(c.text).str(), parsed), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(parsed, c.value);
+    }
+  }
+}
+
+// A float too large for a double fails; one too small reads as the nearest double.
+TEST(Strings, FloatRangeAndSurroundingText) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {{"  2.5  ", true, 2.5},
+               {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+               {"1e309", false, 0.0},
+               {"-1e309", false, 0.0},
+               {"5e-324", true, std::numeric_limits<double>::denorm_min()},
+               {"1e-400", true, 0.0},
+               {"-1e-400", true, -0.0},
+               {"1.5x", false, 0.0},
+               {"1.5 2", false, 0.0},
+               {"", false, 0.0},
+               {"abc", false, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const UnicodeString text(c.text);
+    double parsed = 0.0;
+    EXPECT_EQ(rtl_detail::TryParseDouble(text.str(), parsed), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(parsed, c.value);
+      // -0.0 equals 0.0, so the sign is compared on its own.
+      EXPECT_EQ(std::signbit(parsed), std::signbit(c.value));
+      EXPECT_EQ(text.ToDouble(), c.value);
+    } else {
+      EXPECT_THROW(text.ToDouble(), EConvertError);
+    }
+  }
 }
 
 TEST(Strings, MixedConcatenationIsUtf16) {
